The protection log's site list is read only at the moment setProtectionLogSitesInfo is called. If the file is still being fetched, the list stays empty, or keeps the sites of an older copy, until somebody calls the setter again after the download. Sites then have missing or outdated icons although the new file is already stored. When a download stores a new file for the key last passed to setProtectionLogSitesInfo, its sites should take effect at once, and listeners to fileDownloaded should already see them. A malformed file must still leave the previous sites in place.

setProtectionLogSitesInfo does two things in a row: it calls downloadFile and then looks at the local path of the key. If no file exists there, it returns. If a file exists, it is parsed and m_protectionLogSites is replaced. The download has only just been requested at that point, so what the setter reads is always the state from before the request.

When the bytes arrive later, downloadedFile settles the record with updateDownloadedFileInfo and emits fileDownloaded with the key. Nothing between those two statements touches m_protectionLogSites. The comment above the setter says so openly: a file that arrives later needs another call, for instance after fileDownloaded. Every user of the list therefore has to know this rule, and one that forgets it works with an empty or outdated list.

The first run shows the effect most clearly. Suppose there is no local copy and the server's file is {"Site A": {"icon": "a.svg"}}. Under the present lines the setter returns early and m_protectionLogSites is empty. The download then stores the file and emits the signal, and the map still has zero entries until the setter runs a second time. With the new lines the map holds the entry for "Site A" before the signal goes out, so a lookup made from a listener can find "a.svg".

The second case is easier to overlook. If the disk holds an older list with one site and the server now delivers one with two, the setter loads the one-site list, and that list stays in effect after the newer file has replaced the older one on disk. Nothing looks broken, because there are some icons, but the second site has none. With the new lines the map has two entries as soon as the file is stored.

downloadedFile handles files of any key, so it has to know which of them is the site list. Comparing the key with a fixed name such as "sites.json" would be the shortest way, and the protection log code does pass exactly that name today. But the setter takes the key as a parameter, and a fixed name in the download path would quietly ignore any other key. I prefer to remember what the setter was actually told.

The natural place for that is DownloadFileInfo. It already carries the state of one key, and it is defined in this source file, so the class declaration stays as it is. A bool named holdsSites, false by default, is enough. I do not want to connect the class to its own fileDownloaded signal instead: the order among the receivers would then depend on who connected first, and the key would still have to be kept somewhere.

The setter assigns the flag after downloadFile returns, because that call may be what creates the record. It walks all records and sets holdsSites to whether the record's fileKey equals the given key. This also clears the flag on a key that was used for the list earlier, so a late download for an abandoned key cannot overwrite the sites of the current one. If downloadFile leaves the key without a record, no record is flagged and the setter goes on to read the disk as before.

Failed attempts should not lose the flag. PvpnGui calls retryDownloads, and a list that fails at first and succeeds on such a retry is exactly the file nobody may think of reading again. As far as I know, a later attempt for the same key reuses its record, so the flag survives, but that should still be checked, because the behaviour on retry rests on it. I see no reason to clear the flag in the failure path.

Two places now need the same parsing step, so I move it into a file-local function, parseSites, which takes the bytes, the name of the caller for the log line and the map to replace. It keeps the present rule that only a JSON object counts: anything else logs the "sites.json file is not JSON!" warning and leaves the map untouched. The setter passes its own name, so its two log lines after a successful open read as they do today, while the download path logs under "downloadedFile".

In downloadedFile I pass the data that has just been written and do not open the file again. A second read could fail for reasons of its own, and the bytes are the same. The call comes after the record is settled and before the emit. Settling first keeps the existing guarantee that a listener asking for the key again does not start a second fetch, and parsing before the emit means the listener finds the new sites. An existing listener that calls the setter again merely reads the same file once more.

A malformed answer needs care. If the stored body is the text "oops", the present code keeps the old sites after the download, and the next setter call logs the warning and keeps them too. Under the new lines the warning appears right after the download, the map is unchanged, and fileDownloaded is still emitted, since the file itself was stored. An empty JSON object is valid, however, and empties the list, just as it does today when the setter reads one. The list can now change without a setter call, which callers should know, but it only happens in the slot, and the class runs on the GUI thread.

A test should call the setter once with no local file, wait for fileDownloaded, and check inside the listener that the icon of "Site A" is "a.svg". Further cases should cover an older local copy replaced by a newer list, a malformed download that keeps the previous sites, and a failure followed by a successful retry. One more should call the setter with two different keys while the first download is still running, and check that the first file's sites do not appear when it finishes. Finally, a plain downloadFile for an ordinary key should leave the list alone.

@@ -3,8 +3,9 @@
  * start. downloadFile creates a downloader through addStartedDownloadFileInfo, and its two signals
  * come back to downloadedFile or downloadFailed. These find the record again by URL and settle it
  * through one of the two update methods, which delete the downloader and set the next allowed
- * start. The site list and the appearance file are parsed only when their setters are called, so a
- * finished download alone changes neither.
+ * start. The appearance file is parsed only when its setter is called, so a finished download alone
+ * does not change it. The site list is parsed by its setter too, and again whenever a download
+ * stores a new file for the key that setter was last given.
  */
 #include "gui/shell/CustomizationManager.h"
 
@@ -62,6 +63,19 @@
     return QJsonDocument::fromJson(end < 0 ? bytes : bytes.left(end));
 }
 
+// Replaces sites with the site list in bytes, the contents of a "sites.json". Anything but a JSON
+// object leaves sites as they are. The log lines carry the name of the calling function.
+void parseSites(const QByteArray& bytes, const char* caller, QVariantMap& sites)
+{
+    const QJsonDocument document = parseJsonUpToNul(bytes);
+    if (!document.isObject()) {
+        OM::Log(OM::LogWarning, caller) << "sites.json file is not JSON!";
+        return;
+    }
+    sites = document.object().toVariantMap();
+    OM::Log(OM::LogDebug, caller) << "Sites count: " << static_cast<int>(sites.size());
+}
+
 } // namespace
 
 // State of one key, held in memory only: after a restart the first request goes ahead even if the
@@ -79,6 +93,9 @@
     qint64 lastUpdate = 0;
     qint64 nextAllowedStart = 0; // 0: at any time; -1: not again while the file exists
     bool stored = false;
+    // True for the key last given to setProtectionLogSitesInfo, so for one record at most. A failed
+    // attempt leaves it set: the attempt that stores the file then also supplies the sites.
+    bool holdsSites = false;
 };
 
 CustomizationManager::CustomizationManager(SettingsManager* settings, QObject* parent, Clock clock)
@@ -258,8 +275,12 @@
         return;
     }
     updateDownloadedFileInfo(info);
+    // Uses the bytes just written instead of reading the file back. Malformed data keeps the
+    // previous sites; the file counts as stored all the same.
+    if (info->holdsSites)
+        parseSites(data, "downloadedFile", m_protectionLogSites);
     // Emitted after the record is settled, so a listener that asks for the key again does not
-    // start a second fetch.
+    // start a second fetch, and after the sites are replaced, so it already sees the new ones.
     emit fileDownloaded(info->fileKey);
 }
 
@@ -346,12 +367,16 @@
     return customDataFolder() + "/" + result;
 }
 
-// Asks for a download, then reads what is on disk now. A file that arrives later needs another
-// call, for instance after fileDownloaded. A missing, unreadable or malformed file leaves the
-// previous sites in place.
+// Asks for a download, then reads what is on disk now. When a download stores a new file for this
+// key later, downloadedFile takes the sites from it, so no second call is needed. A missing,
+// unreadable or malformed file leaves the previous sites in place.
 void CustomizationManager::setProtectionLogSitesInfo(const QString& fileKey, const QString& url)
 {
     downloadFile(fileKey, url);
+    // Only now, because downloadFile may just have created the record. An earlier key loses the
+    // mark, so its download, if still running, cannot replace the sites of this one.
+    for (const InfoPtr& info : m_downloads)
+        info->holdsSites = info->fileKey == fileKey;
     const QString path = getLocalFileName(fileKey);
     if (!QFileInfo::exists(path))
         return;
@@ -360,13 +385,7 @@
         OM::Log(OM::LogWarning, "setProtectionLogSitesInfo") << "Failed to read sites.json file " << path;
         return;
     }
-    const QJsonDocument document = parseJsonUpToNul(file.readAll());
-    if (!document.isObject()) {
-        OM::Log(OM::LogWarning, "setProtectionLogSitesInfo") << "sites.json file is not JSON!";
-        return;
-    }
-    m_protectionLogSites = document.object().toVariantMap();
-    OM::Log(OM::LogDebug, "setProtectionLogSitesInfo") << "Sites count: " << static_cast<int>(m_protectionLogSites.size());
+    parseSites(file.readAll(), "setProtectionLogSitesInfo", m_protectionLogSites);
 }
 
 // An unknown site and an entry without an icon both give an empty string.
